The progress wiring tests stay inside one run of the program. Nothing checks that what was graded is still there when the program is started again on the same store, or when the lesson has been rebuilt under another name with its entries moved. Nor is it checked that a forgotten lesson stays forgotten at the next start, that both Conspect modes share one history, or that forgetting one lesson spares another. A learner relies on all of this between days of study. Please cover these cases through the frame, keeping the existing checks as strict as they are.

The fixture gives each test a real store, a real settings file and a frame over both, then drives the frame with keys and commands. It has the right parts for testing persistence, but SetUp starts the program once and the graded answers are read back from that same start. The store exists to outlive a start, so its most important property is the one these tests leave open.

The wiring matters here as well as the store. LessonProgress is reached through the frame, which opens the chosen lesson in the store and hands out the result per mode. If the frame opened a lesson with the wrong keys, or opened it afresh at every start, a test of the store alone would probably still pass. Checks made after a second start, through LessonProgressOf and the Filters menu, are the ones that would catch this.

StartWithStoreAt nearly allows a second start already. It drops the frame and then assigns a newly opened store to the member. The right-hand side of that assignment runs first, so the new store opens while the old one is still held. That does no harm when the path differs, but on the same path it means two stores open on one file, which is not what a later start of the program looks like. I therefore release the store and the settings right after the frame and before anything is opened again.

The order of release is important. The frame is given raw pointers to the settings and the store, so it has to go first, as it does now. After that, the store and the settings can go in either order. The answers must also be written before the frame goes. Settle exists because the writes are queued behind the keys, so the shared study steps end with it.

SetUp also builds the path of the learner's store inline. I move that call into a small Start method, which SetUp calls and a test can call again. A second Start then means the next start on the same store and the same settings file. StartWithStoreAt keeps its parameter, because a start on another path remains a separate need.

I considered opening a second ProgressStore directly on the file and reading the log from it. That is shorter, but it only shows that SQLite holds the rows. It says nothing about whether the frame finds the lesson again or whether the review filter comes back, and those are the results the learner sees.

The first new case types chat correctly and chien as chx, backspace, ien, with the word block hidden. That leaves two graded rows: entry 0 without a slip, and entry 1 with one wrong keystroke and grade 2. After the second start and a fresh opening, I expect the same two rows, chien as the only missed entry, the slip of x for i, and the item «Слова с ошибками (1)». Choosing that filter and typing chien correctly should bring the log to three rows and empty the list. This shows that the history found is live and not just readable.

The word block must be hidden again after the second start. Conspect-1 grades only typing from memory, and the toggle belongs to a view that is gone by then. UserSettings has no entry for the switch, so I toggle it before opening, just as the first start does.

The rebuilt lesson is the more revealing case, because entry numbers are places in the lesson opened now. I put loup ahead of the six animals and write the result to bestiaire.db. In animaux.db, chat and chien are entries 0 and 1. In bestiaire.db they are 1 and 2, so the log should read 1 then 2 and the missed list should be {2}. A store that kept bare positions would answer {1}, which is now chat, and the test would fail. The store is documented to recognise a rebuilt lesson that kept most of its entries, and here all six old ones remain among seven.

In that same case I choose the missed filter and check both m_vUserIndexes and the word shown. The index alone could agree by accident with a wrong list, and the word alone would not show that the new position was used. Together they tie the stored answer to the right row of the new file.

Forgetting needs three more checks. A forgotten lesson should still have an empty log and no review filters after another start, so I extend the existing forgetting test at its end. Both Conspect modes should see one history, so I study in the first, open the same file in the second, forget it there and read the first mode's progress again. I make no claim about which review items the second mode offers, since its lists are of another direction and that is a separate question.

The third check is about scope. I type chat in the animals lesson, then open a lesson of two birds, whose log must start empty, type merle and forget that lesson. Reopening the animals should still give one row, for entry 0. The two lessons share no word, so they cannot be mistaken for versions of each other. This case needs no grading, so it copies with the word in sight, and it asserts only on the number of rows and the entry.

LessonProgressOf returns a pointer that I should not carry across an opening or a start, because the object may belong to the lesson just replaced. Each new case asks the frame again after opening. Where a case goes on to use the pointer after a start, it first asserts that it is not null, so that a lost lesson gives a readable failure instead of a crash.

The remaining changes are shared helpers. The animal rows move out of SetUp so that the rebuilt lesson can start from them, and writing a lesson and choosing it become one call, which the bureau test uses too. The predicate for a separator or a review item stands twice in identical form, so it becomes one method. Both assertions keep the same condition: none_of over it is the same as any_of being false. No expectation gets weaker, and the new ones rest only on the store's documented behaviour and on what the present tests already establish within one start.

@@ -2,6 +2,8 @@
 // forget command come from it: a real store and real lessons in a temporary folder. Copying is
 // not recall: an entry typed with its word in sight is kept as practice, one typed with the word
 // block hidden is graded in the direction from what stayed on screen to what was typed.
+// What is kept outlives the frame and the lesson's file: the next start finds it, and so does
+// the lesson rebuilt under another name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,22 +35,36 @@
 const std::vector<std::u16string> kWords = {u"chat",   u"chien",  u"lapin",
                                             u"mouton", u"cheval", u"canard"};
 
+// One row per word of kWords, each with its own translation.
+std::vector<test::LessonRow> AnimalRows() {
+  const std::vector<std::u16string> russian = {u"кот",   u"собака", u"кролик",
+                                               u"баран", u"конь",   u"утка"};
+  std::vector<test::LessonRow> rows;
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    rows.push_back({u"m", u"s", kWords[i], {russian[i]}, test::ShortMp3()});
+  }
+  return rows;
+}
+
 class ProgressWiring : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureApplication();
-    std::vector<test::LessonRow> rows;
-    const std::vector<std::u16string> russian = {u"кот",   u"собака", u"кролик",
-                                                 u"баран", u"конь",   u"утка"};
-    for (size_t i = 0; i < kWords.size(); ++i) {
-      rows.push_back({u"m", u"s", kWords[i], {russian[i]}, test::ShortMp3()});
-    }
-    test::WriteLesson(folder.Path() / "animaux.db", rows);
-    lesson = QString::fromStdString((folder.Path() / "animaux.db").string());
-    StartWithStoreAt((folder.Path() / "data" / "progress.sqlite").string());
-  }
+    UseLesson("animaux.db", AnimalRows());
+    Start();
+  }
+  // Writes a lesson file; Open chooses it from now on.
+  void UseLesson(const std::string& name, const std::vector<test::LessonRow>& rows) {
+    test::WriteLesson(folder.Path() / name, rows);
+    lesson = QString::fromStdString((folder.Path() / name).string());
+  }
+  // Starts the program on the learner's store; called again, it is the next start.
+  void Start() { StartWithStoreAt((folder.Path() / "data" / "progress.sqlite").string()); }
   void StartWithStoreAt(const std::string& path) {
+    // The start before ends wholly first: the frame, then what it was using.
     frame.reset();
+    store.reset();
+    settings.reset();
     store = progress::ProgressStore::Open(path, fake.clock);
     settings = std::make_unique<UserSettings>(
         QString::fromStdString((folder.Path() / "verbaro.conf").string()));
@@ -85,6 +101,24 @@
     }
     return QString();
   }
+  // Whether the Filters menu has anything after the grammatical filters.
+  bool ShowsReviewFilters() {
+    const auto items = FiltersShown();
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+      return item.first == 0 || item.first >= kMissedFilterCommand;
+    });
+  }
+  // Conspect-1 typed from memory after a start: chat right, chien with one slip.
+  void StudyWithOneMiss() {
+    frame->OnCommand(cmd::kToggleHeader);
+    Open(0);
+    Type(u"chat");
+    Key(vk::kDown);
+    Type(u"chx");
+    Key(vk::kBack);
+    Type(u"ien");
+    Settle();
+  }
 
   test::TempFolder folder;
   QString lesson;
@@ -97,10 +131,7 @@
 TEST_F(ProgressWiring, TypedEntriesAreGradedAndAMissedOneMakesItsReviewFilter) {
   frame->OnCommand(cmd::kToggleHeader);  // typed from memory: answers from Russian to French
   Open(0);
-  const auto before = FiltersShown();
-  EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const auto& item) {
-    return item.first == 0 || item.first >= kMissedFilterCommand;
-  })) << "a lesson without history has no review filters";
+  EXPECT_FALSE(ShowsReviewFilters()) << "a lesson without history has no review filters";
 
   Type(u"chat");
   frame->CurrentView()->OnKeyDown(vk::kDown);
@@ -164,12 +195,10 @@
 TEST_F(ProgressWiring, ConspectTwoCopiedIsPracticeAndTypedHiddenIsGradedFrenchToRussian) {
   // Entries in row order; «кабинет» stands for bureau and cabinet in the reversed modes.
   enum Entry { kBureau = 0, kCabinet = 1 };
-  test::WriteLesson(
-      folder.Path() / "bureau.db",
-      {{u"m", u"s", u"bureau", {u"кабинет", u"офис", u"письменный стол"}, test::ShortMp3()},
-       {u"m", u"s", u"cabinet", {u"кабинет"}, test::ShortMp3()},
-       {u"m", u"s", u"chat", {u"кот"}, test::ShortMp3()}});
-  lesson = QString::fromStdString((folder.Path() / "bureau.db").string());
+  UseLesson("bureau.db",
+            {{u"m", u"s", u"bureau", {u"кабинет", u"офис", u"письменный стол"}, test::ShortMp3()},
+             {u"m", u"s", u"cabinet", {u"кабинет"}, test::ShortMp3()},
+             {u"m", u"s", u"chat", {u"кот"}, test::ShortMp3()}});
   Open(1);
   ASSERT_EQ(frame->CurrentView()->m_wsKeyWord, u"кабинет");
   Type(u"кы");  // a slip, corrected
@@ -221,6 +250,61 @@
   EXPECT_EQ(ReviewItem(kMissedFilterCommand), QStringLiteral("Слова с ошибками (3)"));
 }
 
+TEST_F(ProgressWiring, TheNextStartFindsTheAnswersAndGoesOnFromThem) {
+  StudyWithOneMiss();
+  Start();
+  frame->OnCommand(cmd::kToggleHeader);
+  Open(0);
+
+  progress::LessonProgress* progress = frame->LessonProgressOf(0);
+  ASSERT_NE(progress, nullptr);
+  const auto log = progress->AnswerLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].entry, 0);
+  EXPECT_EQ(log[0].wrongKeystrokes, 0);
+  EXPECT_EQ(log[1].entry, 1);
+  EXPECT_EQ(log[1].wrongKeystrokes, 1);
+  EXPECT_EQ(log[1].grade, 2);  // Hard
+  EXPECT_EQ(progress->MissedEntries(Direction::Reverse), std::vector<int>{1});
+  const auto slips = progress->MissedCharacters(Direction::Forward);
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(slips[0].expected, u"i");
+  EXPECT_EQ(slips[0].typed, u"x");
+  EXPECT_EQ(ReviewItem(kMissedFilterCommand), QStringLiteral("Слова с ошибками (1)"));
+
+  // The miss of the last start is made good in this one.
+  frame->OnCommand(kMissedFilterCommand);
+  ASSERT_EQ(frame->CurrentView()->m_wsKeyWord, u"chien");
+  Type(u"chien");
+  Settle();
+  EXPECT_EQ(progress->AnswerLog().size(), 3u);
+  EXPECT_TRUE(progress->MissedEntries(Direction::Reverse).empty());
+  EXPECT_TRUE(ReviewItem(kMissedFilterCommand).isEmpty());
+}
+
+// The history belongs to the words, not to their places: a new first row moves each by one.
+TEST_F(ProgressWiring, ALessonRebuiltUnderAnotherNameKeepsTheHistoryOfItsWords) {
+  StudyWithOneMiss();
+  std::vector<test::LessonRow> rows = AnimalRows();
+  rows.insert(rows.begin(), test::LessonRow{u"m", u"s", u"loup", {u"волк"}, test::ShortMp3()});
+  UseLesson("bestiaire.db", rows);
+  Start();
+  frame->OnCommand(cmd::kToggleHeader);
+  Open(0);
+
+  progress::LessonProgress* progress = frame->LessonProgressOf(0);
+  ASSERT_NE(progress, nullptr);
+  const auto log = progress->AnswerLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].entry, 1);
+  EXPECT_EQ(log[1].entry, 2);
+  EXPECT_EQ(progress->MissedEntries(Direction::Reverse), std::vector<int>{2});
+  EXPECT_EQ(ReviewItem(kMissedFilterCommand), QStringLiteral("Слова с ошибками (1)"));
+  frame->OnCommand(kMissedFilterCommand);
+  EXPECT_EQ(frame->CurrentView()->m_vUserIndexes, std::vector<int32_t>{2});
+  EXPECT_EQ(frame->CurrentView()->m_wsKeyWord, u"chien");
+}
+
 // A key that did not combine with an armed accent reaches the store as the learner saw it, the
 // accent and the key, so that the statistics show it.
 TEST_F(ProgressWiring, AnUncombinedKeyIsKeptAsTheAccentAndTheKey) {
@@ -263,10 +347,52 @@
   frame->OnCommand(cmd::kForgetProgress);
   EXPECT_TRUE(progress->AnswerLog().empty());
   EXPECT_TRUE(progress->MissedEntries(Direction::Forward).empty());
-  const auto items = FiltersShown();
-  EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const auto& item) {
-    return item.first == 0 || item.first >= kMissedFilterCommand;
-  }));
+  EXPECT_FALSE(ShowsReviewFilters());
+
+  Start();
+  Open(0);
+  ASSERT_NE(frame->LessonProgressOf(0), nullptr);
+  EXPECT_TRUE(frame->LessonProgressOf(0)->AnswerLog().empty()) << "forgotten for good";
+  EXPECT_FALSE(ShowsReviewFilters());
+}
+
+TEST_F(ProgressWiring, BothConspectsShareOneHistoryAndForgetItTogether) {
+  StudyWithOneMiss();
+  Open(1);
+  ASSERT_NE(frame->LessonProgressOf(1), nullptr);
+  EXPECT_EQ(frame->LessonProgressOf(1)->AnswerLog().size(), 2u);
+  EXPECT_EQ(frame->LessonProgressOf(1)->MissedEntries(Direction::Reverse), std::vector<int>{1});
+
+  fake.messages.answers = {true};
+  frame->OnCommand(cmd::kForgetProgress);
+  ASSERT_NE(frame->LessonProgressOf(0), nullptr);
+  EXPECT_TRUE(frame->LessonProgressOf(0)->AnswerLog().empty());
+  EXPECT_TRUE(frame->LessonProgressOf(0)->MissedEntries(Direction::Reverse).empty());
+}
+
+TEST_F(ProgressWiring, ForgettingOneLessonLeavesAnotherAsItWas) {
+  const QString animals = lesson;
+  Open(0);
+  Type(u"chat");
+  Settle();
+
+  UseLesson("oiseaux.db", {{u"m", u"s", u"merle", {u"дрозд"}, test::ShortMp3()},
+                           {u"m", u"s", u"cygne", {u"лебедь"}, test::ShortMp3()}});
+  Open(0);
+  ASSERT_EQ(frame->CurrentView()->m_wsKeyWord, u"merle");
+  EXPECT_TRUE(frame->LessonProgressOf(0)->AnswerLog().empty());
+  Type(u"merle");
+  Settle();
+  ASSERT_EQ(frame->LessonProgressOf(0)->AnswerLog().size(), 1u);
+  fake.messages.answers = {true};
+  frame->OnCommand(cmd::kForgetProgress);
+  EXPECT_TRUE(frame->LessonProgressOf(0)->AnswerLog().empty());
+
+  lesson = animals;
+  Open(0);
+  const auto log = frame->LessonProgressOf(0)->AnswerLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].entry, 0);
 }
 
 TEST_F(ProgressWiring, AStoreThatCannotSaveIsToldOnceAsALessonOpensAndStudyGoesOn) {
